The run-time tests of the toolkit have no list view in their test window, so moving a list's cursor and double-clicking an entry go unchecked as user input. Nothing checks which object gets a typed key when two buttons share it or one is disabled, or that the view hears about input once it is applied. Reading a list's active entry, or an entry that does not exist, is untested too. Please cover these cases against the behaviour the toolkit headers promise. A view depends on them, and a regression there would go unnoticed today.

The `Gui` fixture builds one window whose root group holds three children: `pictureGroup`, `check` and `quit`. The constructor wires the button to the quit id, the close request to id 77, and the check mark to the recorder. There is no list anywhere in that tree, so a test built on it cannot send what a user does in a list view. In an application where the user picks an entry and double-clicks it, that is the main path.

The toolkit headers are explicit about this path. A view reports a list's cursor through `QueueSet`, and `MUIA_Listview_DoubleClick` fires on every request, just as the close request does. An ordinary attribute fires only when its value really changes. The two rules pull in opposite directions, so a change to the common set path could easily break one of them while the other still works.

I want the list view inside `Gui` itself and not in a second fixture. The queue functions work through the object's application, so the list has to sit under a window in an application to be worth testing. A second fixture would repeat most of the setup. One list with three entries and the cursor at the top, wrapped in a list view, is enough, and the root group takes it between the check mark and the Quit button.

The wiring follows the pattern already in the constructor. The double click returns id 88, which is distinct from 77 and from the quit id. The list's active entry goes to the recorder with `MUIV_TriggerValue`. The recorder's log is then shared by the check mark and the list, which is harmless as long as a test that counts log entries drives only one of them, and the new list test touches only the list.

The first new test queues a cursor move to entry 1 and then a double click. Before `NewInput`, the active entry is still 0, because queued input must wait. After it, the call has returned 88, the log holds one record with argument 1, and `MUIM_List_GetEntry` with `MUIV_List_GetEntry_Active` yields the caller's own string for entry 1. That is the sequence an action handler relies on: when the id arrives, the cursor already stands on the chosen entry.

A second double click must then return 88 again. If the toolkit treated this attribute like any other, the second TRUE would equal the first and the call would return 0. The test follows it with one more `NewInput` that must return 0, so a request that fired twice would show up as well.

The cursor needs the opposite check. With the cursor on entry 1, I queue 1 again and then 3. The list has entries 0 to 2, so 3 is the first index past the end, and the array holds its terminating null there. Neither may move the cursor or add to the log, so the active entry stays 1 and the log stays at one record. A later move to 2 has to be recorded as the second change, which shows that the ignored input did not leave the list stuck.

Keys are the second gap. The header says a typed key acts on the first object, depth first, that has it as its enabled `MUIA_ControlChar`. In the fixture, 'q' belongs only to the Quit button and 'c' only to the check mark, so neither the search order nor the word "enabled" can make a difference there. An implementation that searched breadth first or ignored `MUIA_Disabled` would find the same objects.

To make the order matter, the new test adds another 'q' button to `pictureGroup`. That group is the first child of the root, so depth-first order reaches the new button before Quit. Breadth-first order would meet Quit first, because Quit is a direct child of the root. The new button returns 99, so typing 'q' must give 99, and the next call must give 0, since Quit must not react as well.

Disabling then walks through the remaining cases. With the earlier button disabled, 'q' falls through to Quit and gives the quit id. With both disabled, `FindControlChar` returns null and `NewInput` returns 0. Once the earlier button is enabled again, 99 comes back. I check `FindControlChar` next to the queued key each time but the last, because the view can ask that question directly, and the two answers have to agree. I add the button between `MUIM_Group_InitChange` and `MUIM_Group_ExitChange`, which is how the toolkit wants a group to be changed.

In the list test, the present lines read entry 1 by its index and confirm that the pointer is the caller's own. The method also accepts the active position and promises null when there is no entry. With the cursor at the top, the active read has to give `names[0]`. Index 3 has to give null, and so does the active read on the empty list. I point `entry` at something non-null before the empty-list call, since otherwise a method that stored nothing would pass on the null left by the previous read.

The window test checks that the observer hears of a text the program sets, but in that test no user input goes through the queue. The observer interface promises to report applied input too, and a view that missed it would go on drawing the old state. So, with the window open, I queue the check mark's key and a cursor move to entry 2. Both events have a count of 0 before `NewInput` and exactly 1 after it. The zero counts matter, because telling the view at queueing time would be wrong as well.

One existing expectation has to follow the fixture. The test counts 7 "dispose" events: the application, the window and five objects inside it. The list view and its list add two, so the expected count becomes 9 and the comment says seven objects inside. This is still an exact count, and it now also shows that a list view takes its list along when it goes. The other tests that use `Gui` probably do not notice the extra objects, because neither has a control character or user data.

I considered sending the cursor by the relative values such as `MUIV_List_Active_Down`, but the headers only name them and do not say what happens at the ends of the list, so I would be guessing at results. Plain indices have a stated outcome. I also leave out whether the view is told about quiet changes, because the interface comment does not settle that clearly. Everything I assert therefore comes from a documented rule or from behaviour that the neighbouring checks already establish.

@@ -1,5 +1,6 @@
-// The application at run time: return ids, user input applied inside
-// NewInput, the wait for signals, group changes and what the view is told.
+// The application at run time: return ids, user input (buttons, keys, list
+// views) applied inside NewInput, the wait for signals, group changes and
+// what the view is told.
 #include "toolkit_helpers.h"
 
 #include <proto/exec.h>
@@ -28,9 +29,15 @@
                          MUIV_InputMode_RelVerify, MUIA_ControlChar, key, TAG_DONE);
 }
 
+const char *const kEntries[] = {"Alpha", "Beta", "Gamma", nullptr};
+
 // An application with one window holding a Quit button (key 'q'), a check
-// mark (key 'c') and a box-art group with one picture (user data 45).
+// mark (key 'c'), a list view of kEntries with the cursor at the top and a
+// box-art group with one picture (user data 45).
 struct Gui {
+    Object *list = MUI_NewObject(MUIC_List, MUIA_List_SourceArray, kEntries, MUIA_List_Active,
+                                 MUIV_List_Active_Top, TAG_DONE);
+    Object *listview = MUI_NewObject(MUIC_Listview, MUIA_Listview_List, list, TAG_DONE);
     Object *quit = Button("Quit", 'q');
     Object *check = MUI_NewObject(MUIC_Image, MUIA_InputMode, MUIV_InputMode_Toggle,
                                   MUIA_ControlChar, 'c', TAG_DONE);
@@ -40,7 +47,8 @@
     Object *window = MUI_NewObject(
         MUIC_Window, {MUIA_Window_RootObject,
                       MUI_NewObject(MUIC_Group, {MUIA_Group_Child, pictureGroup, MUIA_Group_Child,
-                                                 check, MUIA_Group_Child, quit})});
+                                                 check, MUIA_Group_Child, listview,
+                                                 MUIA_Group_Child, quit})});
     Object *app = MUI_NewObject(MUIC_Application, MUIA_Application_Window, window, TAG_DONE);
     std::vector<Recorded> log;
     Object *recorder = NewRecorder(&log);
@@ -50,6 +58,10 @@
                   MUIV_Application_ReturnID_Quit);
         IDoMethod(window, MUIM_Notify, MUIA_Window_CloseRequest, TRUE, app, 2,
                   MUIM_Application_ReturnID, 77);
+        IDoMethod(listview, MUIM_Notify, MUIA_Listview_DoubleClick, TRUE, app, 2,
+                  MUIM_Application_ReturnID, 88);
+        IDoMethod(list, MUIM_Notify, MUIA_List_Active, MUIV_EveryTime, recorder, 2, kRecord,
+                  MUIV_TriggerValue);
         IDoMethod(check, MUIM_Notify, MUIA_Selected, MUIV_EveryTime, recorder, 2, kRecord,
                   MUIV_TriggerValue);
     }
@@ -125,6 +137,67 @@
     IDoMethod(gui.pictureGroup, OM_REMMEMBER, doomed);
     MUI_DisposeObject(doomed);
     EXPECT_EQ(gui.NewInput(), 0u);
+}
+
+TEST(NewInput, MovesAListsCursorAndAnnouncesEveryDoubleClick) {
+    Gui gui;
+    platform::mui::QueueSet(gui.list, MUIA_List_Active, 1);
+    platform::mui::QueueSet(gui.listview, MUIA_Listview_DoubleClick, TRUE);
+    EXPECT_EQ(Get(gui.list, MUIA_List_Active), 0u); // nothing applied yet
+    EXPECT_EQ(gui.NewInput(), 88u);
+    ASSERT_EQ(gui.log.size(), 1u);
+    EXPECT_EQ(gui.log[0].argument, 1u);
+    // When the id arrives, the cursor stands on the chosen entry.
+    APTR entry = nullptr;
+    IDoMethod(gui.list, MUIM_List_GetEntry, MUIV_List_GetEntry_Active, &entry);
+    EXPECT_EQ(entry, kEntries[1]);
+
+    // A second double click on the same entry counts again, and only once.
+    platform::mui::QueueSet(gui.listview, MUIA_Listview_DoubleClick, TRUE);
+    EXPECT_EQ(gui.NewInput(), 88u);
+    EXPECT_EQ(gui.NewInput(), 0u);
+
+    // The cursor set to where it is, or past the last entry: no change.
+    platform::mui::QueueSet(gui.list, MUIA_List_Active, 1);
+    platform::mui::QueueSet(gui.list, MUIA_List_Active, 3);
+    EXPECT_EQ(gui.NewInput(), 0u);
+    EXPECT_EQ(Get(gui.list, MUIA_List_Active), 1u);
+    EXPECT_EQ(gui.log.size(), 1u);
+    platform::mui::QueueSet(gui.list, MUIA_List_Active, 2);
+    EXPECT_EQ(gui.NewInput(), 0u);
+    ASSERT_EQ(gui.log.size(), 2u);
+    EXPECT_EQ(gui.log[1].argument, 2u);
+}
+
+TEST(NewInput, GivesAKeyToTheFirstEnabledObjectThatHasIt) {
+    Gui gui;
+    EXPECT_EQ(platform::mui::FindControlChar(gui.window, 'c'), gui.check);
+    EXPECT_EQ(platform::mui::FindControlChar(gui.window, 'q'), gui.quit);
+    EXPECT_EQ(platform::mui::FindControlChar(gui.window, 'x'), nullptr);
+
+    // Depth first, a button in the box-art group comes before the Quit button.
+    Object *earlier = Button("Quick", 'q');
+    IDoMethod(earlier, MUIM_Notify, MUIA_Pressed, FALSE, gui.app, 2, MUIM_Application_ReturnID, 99);
+    ASSERT_NE(IDoMethod(gui.pictureGroup, MUIM_Group_InitChange), 0u);
+    IDoMethod(gui.pictureGroup, OM_ADDMEMBER, earlier);
+    IDoMethod(gui.pictureGroup, MUIM_Group_ExitChange);
+    EXPECT_EQ(platform::mui::FindControlChar(gui.window, 'q'), earlier);
+    platform::mui::QueueControlChar(gui.window, 'q');
+    EXPECT_EQ(gui.NewInput(), 99u);
+    EXPECT_EQ(gui.NewInput(), 0u); // the Quit button did not react as well
+
+    // A disabled object leaves its key to the next one that has it.
+    SetAttrs(earlier, MUIA_Disabled, TRUE, TAG_DONE);
+    EXPECT_EQ(platform::mui::FindControlChar(gui.window, 'q'), gui.quit);
+    platform::mui::QueueControlChar(gui.window, 'q');
+    EXPECT_EQ(static_cast<LONG>(gui.NewInput()), MUIV_Application_ReturnID_Quit);
+    SetAttrs(gui.quit, MUIA_Disabled, TRUE, TAG_DONE);
+    EXPECT_EQ(platform::mui::FindControlChar(gui.window, 'q'), nullptr);
+    platform::mui::QueueControlChar(gui.window, 'q');
+    EXPECT_EQ(gui.NewInput(), 0u);
+    SetAttrs(earlier, MUIA_Disabled, FALSE, TAG_DONE);
+    platform::mui::QueueControlChar(gui.window, 'q');
+    EXPECT_EQ(gui.NewInput(), 99u);
 }
 
 // An action may dispose its source or the whole application: nothing touches
@@ -215,6 +288,13 @@
     APTR entry = nullptr;
     IDoMethod(list, MUIM_List_GetEntry, 1, &entry);
     EXPECT_EQ(entry, names[1]); // the caller's own string, not a copy
+    IDoMethod(list, MUIM_List_GetEntry, MUIV_List_GetEntry_Active, &entry);
+    EXPECT_EQ(entry, names[0]);
+    IDoMethod(list, MUIM_List_GetEntry, 3, &entry); // past the last entry
+    EXPECT_EQ(entry, nullptr);
+    entry = list; // anything but null: the call below has to clear it
+    IDoMethod(empty, MUIM_List_GetEntry, MUIV_List_GetEntry_Active, &entry);
+    EXPECT_EQ(entry, nullptr);
 
     SetAttrs(list, MUIA_List_Active, 7, TAG_DONE); // no such entry: ignored
     EXPECT_EQ(static_cast<LONG>(Get(list, MUIA_List_Active)), 0);
@@ -240,8 +320,18 @@
     EXPECT_EQ(observer.Count("set " + std::to_string(MUIA_Text_Contents) + "=" +
                              std::to_string(Get(gui.quit, MUIA_Text_Contents))),
               1);
+    // User input is told too, when it is applied and not when it is queued.
+    const std::string selected = "set " + std::to_string(MUIA_Selected) + "=1";
+    const std::string cursor = "set " + std::to_string(MUIA_List_Active) + "=2";
+    platform::mui::QueueControlChar(gui.window, 'c');
+    platform::mui::QueueSet(gui.list, MUIA_List_Active, 2);
+    EXPECT_EQ(observer.Count(selected), 0);
+    EXPECT_EQ(observer.Count(cursor), 0);
+    gui.NewInput();
+    EXPECT_EQ(observer.Count(selected), 1);
+    EXPECT_EQ(observer.Count(cursor), 1);
     MUI_DisposeObject(gui.app);
     gui.app = nullptr;
     EXPECT_EQ(observer.Count("close"), 1);
-    EXPECT_EQ(observer.Count("dispose"), 7); // application, window and five objects inside
-}
+    EXPECT_EQ(observer.Count("dispose"), 9); // application, window and seven objects inside
+}
